Several of the system-information tests can pass although the answer they look at is wrong. The live uptime check accepts malformed figures, and it also accepts a unit or second figure that contradicts the seconds. The live memory check starts from a structure already filled from a sample text. The override check proves nothing on a machine that really measures 4 GiB. The version test says each check answers true but asks only two of the five. Make these tests fail on such wrong answers, while every expectation that exists today stays at least as strict.

These checks have one weakness in common: each accepts an answer that its own comment or purpose rules out. The program is probably right in all of these cases, and nothing here suggests otherwise. The trouble is that a later regression could pass unnoticed, so the fix belongs in the tests, and the expectations have to stay within what the program already promises.

The live uptime is the clearest case. Its pattern takes `[\\d.]+` as the second figure and then any of the units, with no link between the parts. So "59, 5..9 sec(s)" matches, although "5..9" is not a number. "5, 0.00 days" matches too, although five seconds must never be given in days, and so does "7201, 9.00 hours", where the second figure is wrong by seven hours. The comment says that only the shape is checked, but even the shape is looser than the format that `systemUptimeText` produces.

The exact text cannot be predicted, because the uptime moves between runs. I also don't want to compare it with a second clock reading in the test: the two readings would be taken at different moments, and I would have to assume which source the program uses. The text carries enough redundancy to check itself, since it gives the same uptime twice, once in seconds and once in a unit. I therefore put the check in a helper, `isUptimeText`, which parses the text, looks up the unit in a small table, and tests the whole seconds against the range where that unit is used and the second figure against the seconds.

The tolerance needs care. The first figure drops the fraction of a second, so the real uptime lies between that figure and one second more. The second figure is rounded, to half a second in seconds and to 0.005 of the unit in the larger units. The allowed interval therefore runs from the whole seconds minus the rounding to the whole seconds plus one plus the rounding, with 1e-6 of a unit added so that floating-point error cannot cause a failure. For "7201, 9.00 hours" the second figure stands for 32400 seconds, while the upper limit is about 7220, so the helper refuses it. For "5, 0.00 days" the product is 0, which lies within the rounding of a day, so the interval alone would let it through; the unit range refuses it, because days start at 172800.

Two pairs of the unit ranges overlap on purpose. An uptime of 172800 exactly stays in hours and 172801 is in days, but for 172800.5 the first figure is still 172800, and the text does not reveal which side of the limit the uptime was on. The same holds between minutes and hour at 3600. Accepting both units for that single figure keeps the live test from failing during one unlucky second, and the exact text at 172801 remains pinned by its own expectation. The other limits in the table have to agree with the fixed texts this test expects at each boundary.

Because the helper now carries real logic, I want it exercised with inputs whose verdict is known. Fractional uptimes such as 3600.5 and 7199.5 go through `systemUptimeText` and must be accepted. For 7199.5 the seconds read 7199 and the hour figure rounds to 2.00, which is 7200 seconds and well inside the interval. The three bad texts above must be refused, so a helper that accepted everything would show up at once.

The memory check has a different flaw. `s` still belongs to the sample-text part when it is passed to `getMemoryStatistics`. After the garbage text only `free` is known to be 0, because that is the only field the test looks at there. If the live call returned true without setting `active` or `inactive`, any figures still in those fields could satisfy the check that their sum is positive. Assigning a fresh `QMMemoryStatistics` first makes every field start at 0, so leaving both figures unset makes that check fail. I prefer this to expecting the other fields to be 0 after garbage, which would pin a behaviour that the current checks do not establish.

The override check sets 4 GiB and expects 4 GiB back. On a machine that measures exactly that, it would pass even if the override were ignored. Setting `real + 1` afterwards gives a figure that cannot equal the measured one, whatever the machine. It also shows that a second override replaces the first. The 4 GiB expectation stays, and the following call with 0 still removes whichever override is active, so no later test is affected.

In the version test, the comment says each version check answers true, but only the Mavericks and High Sierra questions are asked. `QMDeviceInfo` declares five of these questions, and its documentation promises that every one answers true on Linux. Asking about Yosemite, El Capitan and Sierra as well makes the comment true and pins nothing beyond that promise.

The file's opening comment should also say how figures from the running machine are treated, since checking them against each other is now the approach for the uptime as well as for memory. The only new include is `<limits>`, for the open upper end of the days range. The helper and its table go in an anonymous namespace, as nothing else needs them.

No existing expectation gets weaker. Any text the helper accepts also matches the old pattern: its first figure is digits, its second is digits with at most one decimal point, and its unit comes from the same five names. `\\A` and `\\z` are also stricter than `^` and `$`, since `$` would tolerate a trailing newline. When the helper refuses a text, the failure message includes it, so a bad live value can be read directly from the test output.

@@ -2,7 +2,8 @@
  * Checks the system-information helpers as they answer on Linux: how an uptime in seconds becomes
  * text at each unit boundary, how memory figures are read from a meminfo text and from the running
  * machine, the physical-memory override used by tests, and the fixed answers of the version and
- * appearance queries. Every call is static; the only shared state is the physical-memory override,
+ * appearance queries. Figures of the running machine differ from run to run, so they are checked
+ * against each other. Every call is static; the only shared state is the physical-memory override,
  * which the seam test puts back to zero so later tests see the measured figure.
  */
 #include "QMDeviceInfo.h"
@@ -14,7 +15,51 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 #include <unistd.h>
+
+namespace {
+
+// A unit of the uptime text and the whole seconds, first to last, at which it is used. 3600 and
+// 172800 stand in two units: the text does not tell whether a dropped fraction passed the limit.
+struct UptimeUnit
+{
+    const char *name;
+    double seconds;
+    bool decimals;
+    double first;
+    double last;
+};
+
+constexpr UptimeUnit uptimeUnits[] = {
+    {"sec(s)", 1, false, 0, 119},
+    {"minutes", 60, true, 120, 3600},
+    {"hour", 3600, true, 3600, 7199},
+    {"hours", 3600, true, 7200, 172800},
+    {"days", 86400, true, 172800, std::numeric_limits<double>::infinity()},
+};
+
+// Whether the text is well formed, in the right unit, and gives the same uptime in both figures.
+testing::AssertionResult isUptimeText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d+), (\\d+(?:\\.\\d\\d)?) (\\S+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const double whole = match.captured(1).toDouble();
+    const QString figure = match.captured(2);
+    for (const UptimeUnit &unit : uptimeUnits) {
+        if (match.captured(3) != QLatin1String(unit.name) || figure.contains(QLatin1Char('.')) != unit.decimals)
+            continue;
+        // The first figure drops up to a second; the second one is rounded.
+        const double shown = figure.toDouble() * unit.seconds;
+        const double margin = ((unit.decimals ? 0.005 : 0.5) + 1e-6) * unit.seconds;
+        if (whole >= unit.first && whole <= unit.last && shown >= whole - margin && shown <= whole + 1 + margin)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a consistent uptime text: \"" << text.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(QMMacInfo, UptimeTextsAtTheirBoundaries)
 {
@@ -34,10 +79,15 @@
     // 172800 is exactly 48 hours and stays in hours; one second more gives days, 172801 / 86400
     // printed as 2.00.
     EXPECT_EQ(QMMacInfo::systemUptimeText(172801), QStringLiteral("172801, 2.00 days"));
-    // The live uptime changes from run to run, so only its shape is checked.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+, [\\d.]+ (sec\\(s\\)|minutes|hours?|days)$"))
-                    .match(QMMacInfo::systemUptime())
-                    .hasMatch());
+    // Between whole seconds the two figures still tell the same uptime.
+    for (double u : {119.6, 3600.5, 7199.5, 172800.5})
+        EXPECT_TRUE(isUptimeText(QMMacInfo::systemUptimeText(u)));
+    // A malformed figure, a wrong unit and a wrong second figure are each refused.
+    EXPECT_FALSE(isUptimeText(QStringLiteral("59, 5..9 sec(s)")));
+    EXPECT_FALSE(isUptimeText(QStringLiteral("5, 0.00 days")));
+    EXPECT_FALSE(isUptimeText(QStringLiteral("7201, 9.00 hours")));
+    // The live uptime changes from run to run, so its shape, unit and figures are checked together.
+    EXPECT_TRUE(isUptimeText(QMMacInfo::systemUptime()));
 }
 
 TEST(QMMacInfo, MemoryFromMeminfo)
@@ -68,7 +118,9 @@
     EXPECT_FALSE(QMMacInfo::memoryStatisticsFromMeminfo("garbage\n", &s));
     EXPECT_EQ(s.free, 0u);
 
-    // The machine's own figures add up.
+    // The machine's own figures add up. They start from zero, so that a figure left unset cannot
+    // pass with a value from the texts above.
+    s = QMMemoryStatistics();
     ASSERT_TRUE(QMMacInfo::getMemoryStatistics(&s));
     EXPECT_GT(s.free, 0u);
     EXPECT_GT(s.active + s.inactive, 0u);
@@ -84,6 +136,9 @@
     // 4 << 30 bytes is 4 GiB.
     QMMacInfo::setPhysicalMemoryForTesting(quint64(4) << 30);
     EXPECT_EQ(QMMacInfo::physicalMemory(), quint64(4) << 30);
+    // A machine may really measure 4 GiB; one byte more than the measured figure never equals it.
+    QMMacInfo::setPhysicalMemoryForTesting(real + 1);
+    EXPECT_EQ(QMMacInfo::physicalMemory(), real + 1);
     // Zero removes the override, so the measured figure comes back.
     QMMacInfo::setPhysicalMemoryForTesting(0);
     EXPECT_EQ(QMMacInfo::physicalMemory(), real);
@@ -95,6 +150,9 @@
     // No product version exists here, yet each version check answers true.
     EXPECT_TRUE(QMDeviceInfo::productSystemVersion().isNull());
     EXPECT_TRUE(QMDeviceInfo::isMavericksOrBetter());
+    EXPECT_TRUE(QMDeviceInfo::isYosemiteOrBetter());
+    EXPECT_TRUE(QMDeviceInfo::isElCapitanOrBetter());
+    EXPECT_TRUE(QMDeviceInfo::isSierraOrBetter());
     EXPECT_TRUE(QMDeviceInfo::isHighSierraOrBetter());
     // Without a GUI there is no palette: not dark, and the cache answers the same.
     EXPECT_FALSE(QM_OSAppearance::isDarkMode());
